Several parts of the SMS interface show raw keys instead of English text. The date column, the character and part captions, the spell-check button, the tooltip for stopping device communication, the reply item and the notice about left-out messages all ask for keys that have no text. That notice also loses its number, because the key has no placeholder for it. Please provide readable texts for these, including both a label and a tooltip for the reply item. Keep the label and tooltip of a toolbar item together, so that one is not easily forgotten. Existing texts must not change.

SMSLocalizedString maps a key to an English text and, as the comment at the top of the file says, returns an unlisted key unchanged. That makes a gap visible, but it also means that a forgotten entry reaches the user as an identifier. The callers ask for kDateColumnName, labelCharCount, labelPartCount, buttonSpellCheck, kStopDeviceCommunication, SMS_Toolbar_ReplyTo_Lbl and kMessagesLeftOut, and the table has no entry for any of them. The fallback works as designed, so the cause is missing data and the fix belongs in the table.

The case of kMessagesLeftOut is worse than an ugly label. Its caller applies arg(leftOut) to the returned string. With a count of 3, the lookup returns "kMessagesLeftOut" today, which has no %1, so arg has nowhere to put the 3 and the box shows only the key. With the new entry the lookup returns "%1 message(s) left out.", and the same call produces "3 message(s) left out." I use the "message(s)" form because the lookup does not know the count and therefore cannot choose between singular and plural. The title of that box is requested with the key "SMS", which reads well as a title even when it comes back unchanged, so I leave it alone.

The toolbar keys need a little more than another line. SMSToolbarItem builds two keys from one identifier by appending _Lbl and _Tip, yet the present table stores the two texts as independent entries. Nothing connects SMS_Toolbar_Send_Lbl to SMS_Toolbar_Send_Tip except their spelling. Someone who adds only the label gets a tooltip that shows a raw key, and nothing near the entry suggests that a second one is needed. The reply item is also used for a menu action that asks only for the label, which makes the tooltip especially easy to overlook.

I therefore move the toolbar texts into a small array, toolbarTexts, where each entry holds the identifier, the label and the tip. A helper, withToolbarTexts, takes the other texts, inserts the two full keys for each item and returns the completed hash. The lookup still searches a single QHash with the complete key. SMS_Toolbar_Send_Lbl gives "Send" both before and after, while SMS_Toolbar_ReplyTo_Lbl changes from the key itself to "Reply", and SMS_Toolbar_ReplyTo_Tip becomes "Reply to the message".

Simply adding two more QStringLiteral pairs for the reply item would be shorter, but it would keep the arrangement that makes half an item easy to forget. Deriving a label from the identifier when no entry exists would be worse: it would hide missing texts, and it would turn Adressbook into a misspelled label. The identifier has to keep that spelling because the callers use it, while its text stays "Address Book".

Initialisation keeps its guarantees. The table is still a function-local static const, so the helper runs once, as part of that initialisation, and the hash is only read afterwards. The array holds only pointers to string literals and is constexpr, so it adds no initialisation order concern of its own. One detail deserves a comment: insert replaces an existing value, so a toolbar key that is also written in the main list would lose to toolbarTexts. The comment above the table should say so, and the one at the top of the file must stop claiming that all the texts sit inside the function.

The new captions "Characters:" and "Parts:" contain no placeholder, because their callers pass the result straight to setText; the counts are probably shown in separate widgets. The spell-check button reads "Check Spelling", the column reads "Date", and the tooltip reads "Stop communicating with the device".

A test should pin the exact text of each newly covered key, and the result of filling 3 into kMessagesLeftOut. It should also check both the _Lbl and the _Tip key of Send, Draft, Adressbook and ReplyTo, since the first three now take a different route into the hash and must give the same texts as before. Finally, an unlisted key such as SMS_Toolbar_Foo_Lbl should still come back unchanged, which confirms that the helper adds only the items in the array.

@@ -1,6 +1,7 @@
 /*
  * Maps message keys to the English texts shown to the user. The texts sit in one constant table
- * inside the function, and a key that is not listed comes back unchanged, so a lookup has no
+ * inside the function, apart from those of the toolbar items, which are listed before it and
+ * joined to that table. A key that is not listed comes back unchanged, so a lookup has no
  * separate error result. Some texts contain numbered placeholders, which are returned as they are
  * and left to the caller to fill.
  */
@@ -8,15 +9,46 @@
 
 #include <QHash>
 
+namespace {
+
+// The texts of one toolbar item. An item asks for its identifier followed by _Lbl and by _Tip,
+// so both texts are kept together under the part that the two keys share.
+struct ToolbarItemTexts {
+    const char* identifier;
+    const char* label;
+    const char* tip;
+};
+
+constexpr ToolbarItemTexts toolbarTexts[] = {
+    {"SMS_Toolbar_Send", "Send", "Send the message"},
+    {"SMS_Toolbar_Draft", "Save as Draft", "Save the message as a draft"},
+    {"SMS_Toolbar_Adressbook", "Address Book", "Open the address book"},
+    {"SMS_Toolbar_ReplyTo", "Reply", "Reply to the message"},
+};
+
+// Adds the label and the tip of each toolbar item, under their full keys, to the other texts.
+QHash<QString, QString> withToolbarTexts(QHash<QString, QString> texts)
+{
+    for (const ToolbarItemTexts& item : toolbarTexts) {
+        const QString identifier = QLatin1String(item.identifier);
+        texts.insert(identifier + QStringLiteral("_Lbl"), QLatin1String(item.label));
+        texts.insert(identifier + QStringLiteral("_Tip"), QLatin1String(item.tip));
+    }
+    return texts;
+}
+
+} // namespace
+
 // Keys are matched exactly, including case and unusual spellings such as Adressbook, so renaming
 // one here means changing its callers as well. Otherwise they would show the raw key.
 QString SMSLocalizedString(const QString& key)
 {
     // Built on the first call and only read afterwards; C++ guarantees that the initialisation
     // runs once, even if several threads arrive together. Each key should appear only once, since
-    // a hash keeps a single value per key. Placeholders must keep their numbers when a text is
-    // reworded: with 2 and 3 filled in, the entry for sent parts reads "Sent part 2 of 3".
-    static const QHash<QString, QString> table = {
+    // a hash keeps a single value per key; toolbar texts belong in toolbarTexts, whose entries
+    // replace equal keys here. Placeholders must keep their numbers when a text is reworded:
+    // with 2 and 3 filled in, the entry for sent parts reads "Sent part 2 of 3".
+    static const QHash<QString, QString> table = withToolbarTexts({
         {QStringLiteral("SMS_Inbox"), QStringLiteral("Inbox")},
         {QStringLiteral("SMS_Outbox"), QStringLiteral("Outbox")},
         {QStringLiteral("SMS_Sent"), QStringLiteral("Sent")},
@@ -25,6 +57,7 @@
         {QStringLiteral("kUntitledSMSFolderName"), QStringLiteral("New Folder")},
         {QStringLiteral("kSenderColumnName"), QStringLiteral("From")},
         {QStringLiteral("kReceiverColumnName"), QStringLiteral("To")},
+        {QStringLiteral("kDateColumnName"), QStringLiteral("Date")},
         {QStringLiteral("kDidSaveSMSAsDraft"), QStringLiteral("Saved as draft")},
         {QStringLiteral("NewSMS_WinTitle"), QStringLiteral("%1 - New SMS %2")},
         {QStringLiteral("EnterNumberTlt"), QStringLiteral("No recipient")},
@@ -33,12 +66,10 @@
         {QStringLiteral("kMissingTextInMessage"), QStringLiteral("The message has no text. Send it anyway?")},
         {QStringLiteral("kSendMessageAnyway"), QStringLiteral("Send Anyway")},
         {QStringLiteral("kCancel"), QStringLiteral("Cancel")},
-        {QStringLiteral("SMS_Toolbar_Send_Lbl"), QStringLiteral("Send")},
-        {QStringLiteral("SMS_Toolbar_Send_Tip"), QStringLiteral("Send the message")},
-        {QStringLiteral("SMS_Toolbar_Draft_Lbl"), QStringLiteral("Save as Draft")},
-        {QStringLiteral("SMS_Toolbar_Draft_Tip"), QStringLiteral("Save the message as a draft")},
-        {QStringLiteral("SMS_Toolbar_Adressbook_Lbl"), QStringLiteral("Address Book")},
-        {QStringLiteral("SMS_Toolbar_Adressbook_Tip"), QStringLiteral("Open the address book")},
+        {QStringLiteral("labelCharCount"), QStringLiteral("Characters:")},
+        {QStringLiteral("labelPartCount"), QStringLiteral("Parts:")},
+        {QStringLiteral("buttonSpellCheck"), QStringLiteral("Check Spelling")},
+        {QStringLiteral("kStopDeviceCommunication"), QStringLiteral("Stop communicating with the device")},
         {QStringLiteral("kNoMessageDevice"), QStringLiteral("No device with an SMS port")},
         {QStringLiteral("kCouldNotScheduleCommand"), QStringLiteral("The device is busy; the command could not be scheduled.")},
         {QStringLiteral("kSMSKitFinishedWithConnectionError"), QStringLiteral("the device could not be reached")},
@@ -59,7 +90,8 @@
         {QStringLiteral("kDeletedMessageXOfX"), QStringLiteral("Deleted message %1 of %2")},
         {QStringLiteral("kMessageDeleteFinished"), QStringLiteral("Messages deleted on the device")},
         {QStringLiteral("kMessageDeleteFailed"), QStringLiteral("Deleting failed")},
-    };
+        {QStringLiteral("kMessagesLeftOut"), QStringLiteral("%1 message(s) left out.")},
+    });
     // Searching by iterator tells a missing key apart from a stored text and needs just one
     // lookup.
     const auto it = table.constFind(key);
